The class maintenance window lists only class names and dates. Renaming or deleting a class also changes its students, yet the window never shows who they are, and the delete question speaks only of the current record. Show the students of the focused class, with their number, below the class list. This should follow the focus and stay right after adding, renaming and deleting. Other windows' student list must not change because of it. Someone who only picks a class should be able to hide the students. A taller window is fine; keep the delete question's wording.

The window works on two tables but shows only one. The file's opening comment says that students refer to their class by name, so renaming and deleting also change the student table. The layout, however, holds just `tbViewBan` and a row of buttons. Before deleting, `deleteBanJi` asks 确认要删除当前记录吗？, which speaks of one record and says nothing about the students who go with it. The user has to know that rule beforehand.

The smallest remedy is a longer question that contains the number of students. I decide against it for two reasons. It helps only at the moment of deleting, while a rename reaches the same students, and a bare number does not tell the user whether this is the right class. Scripted answers to the question may also depend on its present text, so I leave the wording alone and put the information in the window.

So the window gets a second, read-only grid under the class list, with a caption line above it. I put both into a small widget, `ClassRoster`, in the unnamed namespace. The dialog's header stays as it is, so I cannot give the dialog a new member or a new private method. A widget that owns its query, model and grid, and is driven by signals, needs neither.

The data module already has a student query, `dmMain->qryXueSheng`, and `OpenBanJiStudents` fills it. Pointing that query at the focused class would be less code, but it is shared. Every step through the class list would then replace the rows that other windows show. The roster therefore opens its own `Query` on the connection of `qryBan`, and the shared student query is touched only by `OpenBanJiStudents`, as today.

The statement and the labelling are the same in both places, though. I move `RefreshQuery` followed by `SetFieldLabels` into `loadStudents`, which takes the query and the model. `OpenBanJiStudents` still opens the class query when it is closed and then calls the helper with the shared pair. The class name remains a bound value, so a name with quotes in it is compared as plain text, and the labels still come after the refresh.

Next comes the question of when to reload. The focus can change by mouse, by keyboard or through `focusRecord`, so I connect to `currentRowChanged` of the grid's selection model. That alone is not enough: a rename keeps the focus on the same row, and a model reset can drop the current index without that signal. I therefore also follow `reset`, `rowChanged`, `rowInserted` and `rowRemoved` of the shared class query. The other methods then need no call to the roster.

Those signals arrive at awkward moments. `rowChanged` probably fires while a rename is still inside its transaction, and the current row can move while a row is being removed. Reading students straight from the slot would see half-finished states and would read several times per action. `schedule` only starts a single-shot timer with interval 0, so several signals collapse into one read, which runs once control is back in the event loop and the transaction has ended.

The delete button inside a row deserves a check. Its handler focuses the clicked row and triggers the delete action at once, so control does not return to the main event loop before the question opens. The question box should run its own event loop, in which the timer fires. The roster then shows the clicked class while the question is still waiting for an answer. I note this beside the question, because the dependence is not obvious there.

Take a class 高一(2) with 35 students. Under the present code its row shows the name and the date, and pressing 删除 brings only the question about the current record. With the roster, the caption reads 高一(2)：35 名学生 and the grid below it holds 35 rows. After a rename to 高一(3) the class row changes, the timer fires, and the caption reads 高一(3)：35 名学生, because the students have moved with the class.

Two edge cases concern empty results. A newly created class has no students, so its caption ends in 0 名学生 over an empty grid. When the last class is deleted, `BanJi()` returns an empty string; the roster then closes its query and shows 未指定班级 instead of searching for students with an empty class name. I build the caption with the two-argument form of `arg`, so a class name that contains a marker such as %2 is not expanded a second time.

A failed read must not escape from a timer slot, so `reload` catches `DatabaseError`. An error box would be the usual answer in this file, but here it could return with every arrow key. I put the message into the caption instead. `RefreshQuery` leaves the query closed after a failure, so no students of the previous class should remain under the error text.

The statement selects every column, and some of them are of no use to a reader: the ids, and the class name, which is equal in every row. I hide `Id`, `BanJi`, `CurCateId` and `CurPackId`. The last two names are inferred from the student object, so a field that `columnOfField` does not find is skipped. Hiding happens after each load, since a reset may bring the header's sections back.

The same dialog also serves as a picker: a routine in `uConst.cpp` opens it just to get a class name. For that use the students are extra, so a checkable 学生名单 button hides and shows the roster. It starts pressed, because the warning value is lost otherwise. A hidden roster schedules no reads, and its `showEvent` catches up when it returns. Like the other buttons, it is not auto-default, so Enter cannot trigger it. The window grows from 360 to 560 pixels in height to make room.

A test should show the dialog and let the event loop run, since a dialog that is never shown reads no students. It should then compare the caption and the row count after moving the focus, after adding, renaming and deleting a class, and after deleting the last one. It should also check that the rows of `dmMain->qryXueSheng` stay the same while the focus moves. Finally, switching the button off and on after a focus change should bring up the students of the class focused by then.

@@ -4,7 +4,9 @@
  * or the first one when none is focused. The grid focus and the query's current record are
  * separate, so focusRecord sets both, and methods that change a row position the query first.
  * Students refer to their class by name, so renaming and deleting also change the student table,
- * in one transaction with the class row.
+ * in one transaction with the class row. The roster under the list shows the students of the
+ * focused class, so that the user sees whom a rename or a delete reaches. It follows the grid
+ * focus and the class query by their signals; the methods below need not tell it anything.
  */
 #include "uBanJi_Mgr.h"
 
@@ -22,9 +24,17 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+using dataset::Connection;
 using dataset::DatabaseError;
 using dataset::Query;
 using dataset::QueryModel;
@@ -32,6 +42,11 @@
 
 namespace {
 const QString kBanJi = QStringLiteral("BanJi");
+
+// Student fields that say nothing to the reader of the roster: ids, and the class name, which is
+// the same in every row.
+const QStringList kRosterHiddenFields = {QStringLiteral("Id"), kBanJi, QStringLiteral("CurCateId"),
+                                         QStringLiteral("CurPackId")};
 
 QString today() {
     return dateToText(QDate::currentDate());
@@ -45,6 +60,92 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
 }
+
+// Opens `students` on the students of one class, matched by its exact name. The labels are applied
+// after the refresh, when the query has the fields of the new statement.
+void loadStudents(Query& students, QueryModel& model, const QString& className) {
+    RefreshQuery(students, QStringLiteral("select * from tb_XueSheng where BanJi=?"), {className});
+    SetFieldLabels(model, FieldLabels);
+}
+
+// The students of the focused class and their number, read-only. They are read through a query of
+// the roster's own: the data module's student query is shared, and moving it with the focus here
+// would change what other windows show.
+class ClassRoster : public QWidget {
+public:
+    // `focusedName` answers the name of the class to show, empty for none.
+    ClassRoster(Connection* connection, std::function<QString()> focusedName, QWidget* parent)
+        : QWidget(parent), m_focusedName(std::move(focusedName)) {
+        m_students = new Query(connection, this);
+        m_model = new QueryModel(m_students, this);
+        m_model->setReadOnly(true);
+
+        m_caption = new QLabel(this);
+        // Class names and error texts are shown as they are, never as markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+        m_view = new GridView(this);
+        m_view->setDataModel(m_model);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_view, 1);
+
+        m_reload = new QTimer(this);
+        m_reload->setSingleShot(true);
+        m_reload->setInterval(0);
+        connect(m_reload, &QTimer::timeout, this, [this] { reload(); });
+    }
+
+    // Reloads once control is back in the event loop. One action on a class sends several signals,
+    // some of them inside its transaction or while a row is being removed; they end in one read
+    // after all of that is over. A hidden roster reads nothing until it is shown.
+    void schedule() {
+        if (isVisible())
+            m_reload->start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Catches up with what happened while the roster was hidden.
+        m_reload->start();
+    }
+
+private:
+    void reload() {
+        const QString name = m_focusedName();
+        if (name.isEmpty()) {
+            m_students->close();
+            m_caption->setText(QStringLiteral("未指定班级"));
+            return;
+        }
+        try {
+            loadStudents(*m_students, *m_model, name);
+        } catch (const DatabaseError& error) {
+            // Shown in place: an error box could come back with every step through the classes.
+            m_caption->setText(error.message());
+            return;
+        }
+        // After every load, because a reset may bring the hidden columns back.
+        for (const QString& field : kRosterHiddenFields) {
+            const int column = m_view->columnOfField(field);
+            if (column >= 0)
+                m_view->setColumnHidden(column, true);
+        }
+        // Both values in one call, so that a "%2" inside a class name stays as it is.
+        m_caption->setText(QStringLiteral("%1：%2 名学生")
+                               .arg(name, QString::number(m_students->recordCount())));
+    }
+
+    std::function<QString()> m_focusedName;
+    Query* m_students;
+    QueryModel* m_model;
+    QLabel* m_caption;
+    GridView* m_view;
+    QTimer* m_reload;
+};
 } // namespace
 
 TfrmBanJi_Mgr::TfrmBanJi_Mgr(QWidget* AOwner) : CenteredToolDialog(AOwner) {
@@ -86,20 +187,44 @@
         (button == 0 ? actBan_Rename : actBan_Del)->trigger();
     });
 
+    auto* roster = new ClassRoster(qryBan->connection(), [this] { return BanJi(); }, this);
+    const auto follow = [roster] { roster->schedule(); };
+    // The focus alone is not enough: a rename keeps it on the same row, and a reset of the model
+    // can drop it without a signal. The query's signals cover these.
+    connect(tbViewBan->selectionModel(), &QItemSelectionModel::currentRowChanged, roster, follow);
+    connect(qryBan, &Query::reset, roster, follow);
+    connect(qryBan, &Query::rowChanged, roster, follow);
+    connect(qryBan, &Query::rowInserted, roster, follow);
+    connect(qryBan, &Query::rowRemoved, roster, follow);
+
     btnAdd = actionButton(actBan_Add, this);
     btnCancel = actionButton(actCancel, this);
     // Changes the button only; the action keeps its own text.
     btnCancel->setText(QStringLiteral("取消"));
     btnOK = actionButton(actOK, this);
+    // Hides the roster for a user who only picks a class.
+    auto* btnStudents = new QPushButton(QStringLiteral("学生名单"), this);
+    btnStudents->setAutoDefault(false);
+    btnStudents->setCheckable(true);
+    btnStudents->setChecked(true);
+    connect(btnStudents, &QPushButton::toggled, roster, &QWidget::setVisible);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
+    buttons->addWidget(btnStudents);
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tbViewBan, 1);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(tbViewBan);
+    splitter->addWidget(roster);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    // The button hides the roster; dragging the handle only shares out the height.
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
-    resize(420, 360);
+    resize(420, 560);
     // Starts on the record the shared query already stands on.
     focusRecord(qryBan->recNo());
 }
@@ -207,6 +332,8 @@
     const int record = focusedClass();
     if (record < 0)
         return false;
+    // A row's own button focuses the row and comes here at once. The roster catches up while the
+    // question is open, so the user sees the students of the class in question before answering.
     if (AskYesNo(QStringLiteral("确认要删除当前记录吗？")) != IDYES)
         return false;
     Query* qryBan = dmMain->qryBan;
@@ -263,12 +390,10 @@
     accept();
 }
 
-// Shows the students of one class, matched by its exact name. The labels are applied after the
-// refresh, when the query has the fields of the new statement.
+// Shows the students of one class in the shared student query, for every window bound to it. The
+// roster of the dialog above has a query of its own and does not come through here.
 void OpenBanJiStudents(const QString& className) {
     if (!dmMain->qryBan->isOpen())
         dmMain->qryBan->open();
-    RefreshQuery(*dmMain->qryXueSheng, QStringLiteral("select * from tb_XueSheng where BanJi=?"),
-                 {className});
-    SetFieldLabels(*dmMain->dsXueSheng, FieldLabels);
-}
+    loadStudents(*dmMain->qryXueSheng, *dmMain->dsXueSheng, className);
+}
